The tests for taking back an append, packing, zapping, transferring and sorting all begin with a table that already holds records. A table without records is the usual edge case for these operations, and today no test starts one of them there.

Please cover it. Taking back the only record should leave an empty table with nothing more to take back. Packing or zapping an empty table should succeed and leave it usable. Transferring from an empty table should add nothing to the destination, and sorting one should visit no record. This matters because new tables start out empty.

The fixture creates table `t` in `SetUp` and leaves it without records, so the state I care about is already there when a test body begins. The neighbouring tests leave it at once, though. The zap test opens with `appendNumbered(4)`, the sort test opens with `appendNumbered(6)`, and the taking-back test above ends with the four numbers 1, 2, 1, 2. None of them shows what the operation does when there is no record to work on.

An empty table is where record loops and position arithmetic tend to go wrong. A walk that handles the current record before it asks for end of file works on any table with one record or more, and touches a record that does not exist on an empty one. The position is also special: the area stands on the empty record, whose number is the record count plus one, so with no records `__RECNO()` is 1 while `__LASTREC()` is 0.

Several of the new cases need that same trio of facts: a count of 0, end of file, and position 1. I put them into a small fixture method, `expectNoRecords()`, next to `numbers()`. The method uses `EXPECT` checks, so one wrong value does not hide the other two. It does not move the record pointer, so it can be called before a walk with `numbers()`, which does move it. I leave the beginning-of-file flag out, because I have no firm ground for its value after every one of these operations.

The first case is taking back the only record. The contract of `__dbfDropAppended` is that the table keeps the records it had and that the area goes to the empty record. Here the table had none, so after one append and one put the drop must bring the count from 1 back to 0 and leave the position at 1. I close the area afterwards and check that the file has only its header and end byte, with a record count of 0 in the header.

The same test then calls the drop a second time. The operation accepts only a record that an append has just made, and after the first drop there is no such record, so the call has to fail with the pair 30 and 0. This is the invalid-input side of the case, and a flag left behind by the first drop would show up here. `takeRaised()` forgets what it returns, so I check that it is empty before the second call and that it holds exactly one pair after it.

For the pack I start directly from the table that `SetUp` creates. The neighbouring check measures the file after a pack that removed every record, which is a different path: there the pack had records to read and drop. With no records at all, the pack must still succeed, raise nothing and leave a whole file. I then append two records, close the area and open the table again. If the area kept a handle on a file that had been replaced, the records would be missing at that point, and `numbers()` would not return 1 and 2.

The sizes follow from the layout. The header takes 32 bytes, each of the three fields adds a 32-byte descriptor, and the terminator takes 2, which makes 130. The end-of-file byte brings an empty table to 131 bytes. I write this as `kHeaderLength + 1`, as the neighbouring check does, so the number stays tied to the field list.

The zap has a second file to look after, because `t` has a memo field. On an empty table the memo file should come out as one header block of 512 bytes whose first number, the next free block, is 1. I check that right after the zap. Then I append a record and store a memo in it, because a memo file with a damaged header could have the right size and still fail on the next write. Reading back the text `first` settles that.

For the transfer I make the source empty and give both destinations two records. Empty destinations would be a weaker check, since a transfer that cleared its target would look the same as one that did nothing. I use one destination with the source's layout and one with the fields swapped and a wider number, because the whole-record way and the field-by-field way of copying are probably separate code. In both, `numbers()` must return 1 and 2. A stray blank record copied from the source's empty position would add a 0 at the end and fail the check.

For the sort I count calls of the condition instead of collecting record numbers. The existing way of reading `NU` inside the condition would mostly return a blank number at end of file, while a plain counter says exactly what I want to know: the condition must run 0 times. I give no `nextCount`, so the scope is the whole table, and end of file is the only thing that can stop the walk. Afterwards the area must still stand on position 1 and the table must still have no records.

I considered adding these steps to the existing tests, for example packing a second time after every record was packed away. That would make a failure harder to read, because an error in the first operation would spoil the checks of the second. Separate tests start from the clean state of `SetUp`, and their names say which operation fails on an empty table. The existing checks keep their meaning as they stand.

Nothing outside the tests has to change. The expected values come from the driver's documented contract and from results that the neighbouring checks already rely on, so I expect the new cases to hold with the program as it is. I leave out packing and zapping in shared or read-only use, since the failure codes for those would first have to be checked against the driver.

@@ -25,6 +25,13 @@
         DbfTest::SetUp();
         ASSERT_TRUE(create("t", {{"NU", "N", 4}, {"TN", "C", 3}, {"M", "M", 10}}));
     }
+    // Checks that the table has no records and that the area stands on the empty position, which
+    // then has the number 1. Does not move the record pointer.
+    void expectNoRecords() {
+        EXPECT_EQ(__LASTREC().asInteger(), 0);
+        EXPECT_TRUE(__EOF());
+        EXPECT_EQ(__RECNO().asInteger(), 1);
+    }
     // Walks the whole table and leaves the area at end of file, so checks of the position have to
     // come before it. A blank number reads as 0.
     std::vector<int64_t> numbers() {
@@ -95,6 +102,21 @@
     ASSERT_TRUE(use("t"));
     EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2, 1, 2}));
     EXPECT_TRUE(takeRaised().empty());
+}
+
+TEST_F(DbfAppendPackTest, TakingBackTheOnlyRecordLeavesAnEmptyTable) {
+    ASSERT_TRUE(DBAPPEND());
+    ASSERT_TRUE(put("NU", Value::integer(1)));
+    ASSERT_EQ(__dbfDropAppended(currentArea()), kSuccess);
+    expectNoRecords();
+    EXPECT_TRUE(takeRaised().empty());
+    // The new record is gone, so there is nothing left to take back.
+    ASSERT_NE(__dbfDropAppended(currentArea()), kSuccess);
+    EXPECT_EQ(takeRaised(), (std::vector<test::Raised>{{30, 0}}));
+    DBCLOSEAREA();
+    const std::string b = bytesOf("t.dbf");
+    EXPECT_EQ(b.size(), kHeaderLength + 1);
+    EXPECT_EQ(test::u32At(b, 4), 0u);
 }
 
 // Only the record that the append just made is taken back, and only in exclusive use: in
@@ -233,6 +255,18 @@
     EXPECT_EQ(bytesOf("t.dbf").size(), kHeaderLength + 1);
 }
 
+TEST_F(DbfAppendPackTest, PackingAnEmptyTableLeavesItUsable) {
+    ASSERT_TRUE(__DBPACK());
+    expectNoRecords();
+    EXPECT_TRUE(takeRaised().empty());
+    EXPECT_EQ(bytesOf("t.dbf").size(), kHeaderLength + 1);
+    // Records appended after the pack must reach the file that is opened again.
+    appendNumbered(2);
+    DBCLOSEAREA();
+    ASSERT_TRUE(use("t"));
+    EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(DbfAppendPackTest, ZapEmptiesTheTableAndItsMemoFile) {
     appendNumbered(4);
     // Goes into record 4, which the last append left current. The text is longer than one block of
@@ -259,6 +293,19 @@
     ASSERT_TRUE(DBAPPEND());
     ASSERT_TRUE(put("M", Value::string("again")));
     EXPECT_EQ(get("M").asString(), "again");
+}
+
+TEST_F(DbfAppendPackTest, ZappingAnEmptyTableLeavesItUsable) {
+    ASSERT_TRUE(__DBZAP());
+    expectNoRecords();
+    EXPECT_TRUE(takeRaised().empty());
+    const std::string memo = bytesOf("t.dbt");
+    ASSERT_EQ(memo.size(), 512u);
+    EXPECT_EQ(test::u32At(memo, 0), 1u);
+    // The memo file must still take a text.
+    ASSERT_TRUE(DBAPPEND());
+    ASSERT_TRUE(put("M", Value::string("first")));
+    EXPECT_EQ(get("M").asString(), "first");
 }
 
 TEST_F(DbfAppendPackTest, TransferCopiesWholeRecordsWhenTheLayoutsAgree) {
@@ -296,6 +343,31 @@
     }
 }
 
+TEST_F(DbfAppendPackTest, TransferFromAnEmptyTableAddsNothing) {
+    DBCLOSEAREA();
+    ASSERT_TRUE(create("src", {{"NU", "N", 4}, {"TN", "C", 3}}));
+    Area* source = currentArea();
+    // One destination has the layout of the source and the other has not. Both hold records, so a
+    // blank one added to them, or a lost one, would show.
+    ASSERT_TRUE(create("dst", {{"NU", "N", 4}, {"TN", "C", 3}}));
+    Area* destination = currentArea();
+    appendNumbered(2);
+    ASSERT_TRUE(create("other", {{"TN", "C", 3}, {"NU", "N", 6}}));
+    Area* other = currentArea();
+    appendNumbered(2);
+    TransInfo::FieldPair pairs[] = {{0, 1}, {1, 0}};
+    for (Area* to : {destination, other}) {
+        TransInfo info;
+        info.destination = to;
+        info.flags = 1;
+        info.fields = pairs;
+        info.fieldCount = 2;
+        ASSERT_EQ(call<Slot::Trans>(source, &info), kSuccess);
+        DBSELECTAREA(Value::integer(to->uiArea));
+        EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2}));
+    }
+}
+
 TEST_F(DbfAppendPackTest, SortWalksTheScopeAndLeavesTheTableAsItWas) {
     appendNumbered(6);
     ASSERT_TRUE(DBCOMMIT());
@@ -328,5 +400,20 @@
     EXPECT_EQ(takeRaised(), (std::vector<test::Raised>{{33, 1020}}));
 }
 
+TEST_F(DbfAppendPackTest, SortOfAnEmptyTableVisitsNoRecord) {
+    int visits = 0;
+    SortInfo::SortField byNumber[] = {{0, 0x04}};
+    SortInfo info;
+    info.fields = byNumber;
+    info.fieldCount = 1;
+    info.trans.scope.forCondition = makeEvaluator([&] {
+        ++visits;
+        return Value::logical(true);
+    });
+    EXPECT_EQ(call<Slot::Sort>(currentArea(), &info), kSuccess);
+    EXPECT_EQ(visits, 0);
+    expectNoRecords();
+}
+
 }  // namespace
 }  // namespace cf
